When a window list test fails, its output is hard to use. A mismatch between listed windows, or in the one window asked for by id, is reported as a dump of raw bytes, so nobody can tell whether the id, the title or the frame is wrong. A list that should be empty only reports "false". The filter table names its case but does not show the record that was judged. Failure messages should show the windows received and wanted in readable form, and the filter cases should show their record. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. `WindowInfo` has a defaulted `operator==` in its header and no stream operator, so `EXPECT_EQ` can compare two of them but cannot print them in a useful way. GoogleTest then falls back to printing the bytes of the object. For a struct that holds two strings and four doubles, that dump contains pointers and floating-point representations that nobody reads by eye.

The worst place is the test that compares `list_with_own(source)` with the `expected` vector. That comparison exists to catch a swapped or lost field, or a changed order, and those are exactly the faults that a byte dump hides. Suppose the conversion exchanged x and y for window 21. Today the message is two runs of hexadecimal that differ somewhere. I want it to say `#21, pid 0, app "", title "", at 7.25, -5.5, size 800 x 600` on one side and the same line with `at -5.5, 7.25` on the other, so that the swap is obvious at once.

The empty-source test has a different form of the same problem. `EXPECT_TRUE(list(source, kOwnPid).empty())` reports that the value was false, which says that something was listed but not what. If I compare with an empty vector instead, the condition is equivalent and the message can name the windows that should not be there.

The filter table is better off, because each check streams `c.what`. Still, the label and two sizes are all it gives. For "40 x 40 exactly", a filter that wrongly excluded the bound would report sizes 0 and 1 with that label, and the pid, alpha and ordinary flag would have to be looked up in the table. With a trace around the three checks, the same failure also carries `40 x 40 exactly: #2, pid 7, 40 x 40, ordinary`. One `SCOPED_TRACE` covers all three expectations, so the label no longer has to be repeated on each of them.

The obvious way to teach GoogleTest about a type is a `PrintTo` function or an `operator<<` for `WindowInfo`. I decide against both here. Argument-dependent lookup would not find such a function inside this unnamed namespace, so it would have to sit directly in `lv_capture`. If another test source in the same binary also prints a `WindowInfo` without that function, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than readable messages in these tests need.

So I use local helpers instead: a set of `describe` overloads that turn a value into text, and a `same` function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The decision itself stays with `==` on the whole vector or the whole optional, and the text is built only after the comparison has failed. This matters to me because comparing descriptions would make the strictness of the test depend on the formatting.

The second parameter of `same` needs some care. The checks compare an optional window with `std::nullopt`, with a plain `WindowInfo`, and a vector with an empty one. If both parameters took part in template deduction, the first two would fail to compile with conflicting types. Wrapping the expected side in `std::type_identity_t` leaves deduction to the actual side, and the expected value then converts as usual, so `{}` works for an empty list too. That is a C++20 facility, but the defaulted `operator==` on `WindowInfo` already requires C++20.

Number formatting is the next trap. A stream prints six significant digits by default, so two frames that differ further down would be reported as unequal while reading the same. I set the precision to `max_digits10` when describing a `WindowInfo`, which is enough to tell any two different finite doubles apart. The coordinates in these tests, such as -5.5 and 7.25, are exactly representable and still print in their short form. The strings go through `std::quoted`, so an empty app or title shows as `""` and does not vanish from the line.

The raw record gets its own description because the filters look at things that a `WindowInfo` no longer holds. A missing pid reads as `no pid`, which keeps it distinct from a pid of 0, and alpha appears only when the record gives one. The transparent case therefore reads `alpha 0`, while an ordinary row without alpha says nothing about it. Here the default precision is fine, since this text identifies a table row and is not one side of a comparison.

I leave the filter table's checks on sizes and `has_value()` as they are and do not extend them to whole windows. The table includes a width that is not a number, and the by-id lookup is expected to return that window. A whole-window comparison would then fail even for a correct result, because NaN is not equal to itself. Showing the record gives the reader what is missing without that problem.

No new test is needed for the helpers, since they influence only the text of a failure. What has to hold is that each existing expectation still decides on the same condition: the order and every field of both lists, no window for id 31, the full window for id 30, no window from the source that answers with another id, and nothing listed for an empty source. The new includes are all from the standard library, for the stream, the quoting and precision manipulators, the strings and `std::type_identity_t`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace lv_capture {
 namespace {
@@ -31,6 +35,46 @@
 
 RawWindow row(std::uint64_t id, std::optional<std::uint32_t> pid, double w, double h) {
   return {id, pid, "App", "Title", std::nullopt, 10, 20, w, h};
+}
+
+// A raw record with what the filters weigh; alpha only when the record gives one.
+std::string describe(const RawWindow& raw) {
+  std::ostringstream out;
+  out << '#' << raw.id << ", " << (raw.pid ? "pid " + std::to_string(*raw.pid) : "no pid") << ", "
+      << raw.w << " x " << raw.h;
+  if (raw.alpha) out << ", alpha " << *raw.alpha;
+  out << (raw.ordinary ? ", ordinary" : ", not ordinary");
+  return out.str();
+}
+
+// A listed window with every field; the precision keeps numbers that differ from reading alike.
+std::string describe(const WindowInfo& info) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << '#' << info.id << ", pid " << info.pid << ", app " << std::quoted(info.app) << ", title "
+      << std::quoted(info.title) << ", at " << info.x << ", " << info.y << ", size " << info.w
+      << " x " << info.h;
+  return out.str();
+}
+
+std::string describe(const std::optional<WindowInfo>& info) {
+  return info ? describe(*info) : "no window";
+}
+
+std::string describe(const std::vector<WindowInfo>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string out;
+  for (const WindowInfo& info : windows) out += "\n  " + describe(info);
+  return out;
+}
+
+// Equality whose failure shows both sides in words; gtest itself prints a WindowInfo as bytes.
+// The type comes from `actual` alone, so `expected` may be a plain window, std::nullopt or {}.
+template <typename T>
+testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got: " << describe(actual) << "\nwanted: " << describe(expected);
 }
 
 struct FilterCase {
@@ -68,10 +112,11 @@
       {"no pid counts as another's", row(14, std::nullopt, 300, 200), true, true, true},
   };
   for (const FilterCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.raw));
     TableSource source({c.raw});
-    EXPECT_EQ(list_with_own(source).size(), c.in_list_with_own ? 1u : 0u) << c.what;
-    EXPECT_EQ(list(source, kOwnPid).size(), c.in_list ? 1u : 0u) << c.what;
-    EXPECT_EQ(window(source, c.raw.id).has_value(), c.by_id) << c.what;
+    EXPECT_EQ(list_with_own(source).size(), c.in_list_with_own ? 1u : 0u);
+    EXPECT_EQ(list(source, kOwnPid).size(), c.in_list ? 1u : 0u);
+    EXPECT_EQ(window(source, c.raw.id).has_value(), c.by_id);
   }
 }
 
@@ -81,14 +126,15 @@
   const std::vector<WindowInfo> expected{{20, 9, "App", "Title", 10, 20, 100, 100},
                                          {21, 0, "", "", -5.5, 7.25, 800, 600},
                                          {23, kOwnPid, "App", "Title", 10, 20, 50, 50}};
-  EXPECT_EQ(list_with_own(source), expected);
-  EXPECT_EQ(list(source, kOwnPid), std::vector<WindowInfo>(expected.begin(), expected.begin() + 2));
+  EXPECT_TRUE(same(list_with_own(source), expected));
+  EXPECT_TRUE(same(list(source, kOwnPid),
+                   std::vector<WindowInfo>(expected.begin(), expected.begin() + 2)));
 }
 
 TEST(WindowList, OneWindowByIdIsNoneWhenItIsGoneOrAnotherAnswers) {
   TableSource source({row(30, 9, 100, 100)});
-  EXPECT_EQ(window(source, 31), std::nullopt);
-  EXPECT_EQ(window(source, 30), (WindowInfo{30, 9, "App", "Title", 10, 20, 100, 100}));
+  EXPECT_TRUE(same(window(source, 31), std::nullopt));
+  EXPECT_TRUE(same(window(source, 30), WindowInfo{30, 9, "App", "Title", 10, 20, 100, 100}));
 
   // A source that hands back some other window must not pass it off as the one asked for.
   class Liar final : public WindowSource {
@@ -96,13 +142,13 @@
     std::vector<RawWindow> on_screen() override { return {}; }
     std::optional<RawWindow> by_id(std::uint64_t) override { return row(99, 9, 100, 100); }
   } liar;
-  EXPECT_EQ(window(liar, 30), std::nullopt);
+  EXPECT_TRUE(same(window(liar, 30), std::nullopt));
 }
 
 TEST(WindowList, AnEmptySourceListsNothing) {
   TableSource source({});
-  EXPECT_TRUE(list_with_own(source).empty());
-  EXPECT_TRUE(list(source, kOwnPid).empty());
+  EXPECT_TRUE(same(list_with_own(source), {}));
+  EXPECT_TRUE(same(list(source, kOwnPid), {}));
 }
 
 }  // namespace
